When a JSON setting does not parse, the error says just "the stored value is not valid JSON". It does not say which key is affected or what is wrong with the text. When many rows are written together, nobody can tell which one was refused, although errors about a wrong column type do name the key. Reading or writing a row with bad JSON should give an error that names the key. That error, and the one from decoding a bare text, should also give the reason, with a position if parsing stopped partway. It stays a std::runtime_error and must not quote the stored text.

The gap is in decodeJson. It wraps the text in brackets, parses it, and throws one fixed sentence for three different failures: a parse error, no value at all, and more than one value. The QJsonParseError it fills in already carries a description and an offset, but both are discarded. The function also takes only the text, so it has no key to put in the message.

Its neighbours do better. columnValue builds "the %1 column of \"%2\" holds %3", so a wrong storage class is reported with its key. A row with broken JSON is at least as likely to need repair by hand, and there the reader gets no key. On the write path the sentence is also misleading: execChecked calls decodeJson before session.exec, so the rejected text is not stored at all.

The public decodeJson(const QString &) has to keep its signature, because configuration.cpp and stored_value.h call it with a bare text. I therefore split the work. A local parseJson does the parsing and returns either the value or a description of the problem, and two thin callers turn that description into an exception. decodeJson keeps its present sentence as a prefix and appends the reason, while decodeRowJson also knows the key and names it.

I considered catching the exception in getJsonText and execChecked and rethrowing it with the key in front. That means handling the message as a string and repeating the same catch block, and the reason would still have to come from the parser. Returning the problem as data is simpler and keeps the wording of the reasons in one function. Both new functions sit beside columnValue, since they do the same kind of job for the content of the json column.

The offset needs care. The parser counts bytes of the wrapped UTF-8 text, including the bracket in front, whereas a person looking at the setting counts characters. So I subtract one, clamp the result to the length of the real text because the parser may stop at the closing bracket, and convert the bytes before that point back to a QString to get a length. An "é" earlier in the text then counts as one position, not two. The message says "near" because the parser may stop just past the offending character. It also gives the total length, so a position at or close to the end suggests a text that was cut short.

Two failures have no parse error at all. An empty text becomes an empty array, and "1,2" becomes a valid array of two elements. The size check catches both today, and it still does, but each case now gets its own reason. If I used only the parser's description, these two would be reported with a description that means no error occurred, so they have to be handled separately.

Take a row "A" whose json column holds 1,2. At present getJson throws "the stored value is not valid JSON". Afterwards it throws "the json value of "A" is not valid JSON: it holds 2 values instead of one". If the column holds {"a":1 without its closing brace, the present message is the same fixed sentence, while the new one gives the parser's description and ends in "of 6", the length of that text. Calling decodeJson directly on 1,2 gives "the stored value is not valid JSON: it holds 2 values instead of one".

For writes, execChecked already reads the JSON text from parameter 6, and parameter 0 of the same statement is the key, so the name is available without widening Statement. When setValues is given several rows and one has bad text, the error now identifies that row. The check still runs before session.exec, so what gets written does not change.

getJson currently goes through getJsonText, which parses the text to check it, and then parses it again to decode it. Since both now need the key in the error, I let getJson read through getUncheckedJsonText and decode once with decodeRowJson. The key must be copied into that call instead of moved, because it is used after the await; the same applies in getJsonText. A missing row still gives std::nullopt in both.

Callers notice only the message text; the type remains std::runtime_error. The message holds the key, the parser's generic description and numbers, never a piece of the value, which matters because rows may hold keys that should not reach a log. Tests should pin the key in the error from getJson, getJsonText and a setValues call with one bad row, the reasons for an empty text and for 1,2, and a position that counts characters after a non-ASCII letter. They should check the parser's own wording loosely, since it belongs to Qt.

@@ -127,6 +127,49 @@
     return value.value<T>();
 }
 
+// A JSON text parsed, or what is wrong with it.
+struct ParsedJson
+{
+    QJsonValue value;
+    QString problem; // empty when the text is one JSON value
+};
+
+// The problem never quotes the text: it may hold keys.
+ParsedJson parseJson(const QString &text)
+{
+    // Parse inside an array so that any JSON value is accepted at the top.
+    const QByteArray wrapped = QByteArray("[") + text.toUtf8() + QByteArray("]");
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(wrapped, &error);
+    if (error.error != QJsonParseError::NoError) {
+        // The offset counts bytes, the opening bracket among them, and may
+        // lie at the closing one: turn it into characters of the text.
+        const qsizetype bytes = std::clamp<qsizetype>(error.offset - 1, 0, wrapped.size() - 2);
+        const qsizetype position = QString::fromUtf8(wrapped.constData() + 1, bytes).size();
+        return ParsedJson{QJsonValue(), QStringLiteral("%1 near character %2 of %3")
+                                            .arg(error.errorString())
+                                            .arg(position)
+                                            .arg(text.size())};
+    }
+    const QJsonArray values = document.array();
+    if (values.isEmpty())
+        return ParsedJson{QJsonValue(), QStringLiteral("it holds no value")};
+    if (values.size() > 1)
+        return ParsedJson{QJsonValue(), QStringLiteral("it holds %1 values instead of one").arg(values.size())};
+    return ParsedJson{values.first(), QString()};
+}
+
+// Database::decodeJson for the row of a key: the error names the key.
+QJsonValue decodeRowJson(const QString &key, const QString &text)
+{
+    const ParsedJson parsed = parseJson(text);
+    if (!parsed.problem.isEmpty())
+        throw std::runtime_error(QStringLiteral("the json value of \"%1\" is not valid JSON: %2")
+                                     .arg(key, parsed.problem)
+                                     .toStdString());
+    return parsed.value;
+}
+
 } // namespace
 
 Database::Database(QString directory) : m_directory(std::move(directory)) {}
@@ -186,13 +229,11 @@
 
 QJsonValue Database::decodeJson(const QString &text)
 {
-    // Parse inside an array so that any JSON value is accepted at the top.
-    QJsonParseError error;
-    const QJsonDocument document =
-        QJsonDocument::fromJson(QByteArray("[") + text.toUtf8() + QByteArray("]"), &error);
-    if (error.error != QJsonParseError::NoError || !document.isArray() || document.array().size() != 1)
-        throw std::runtime_error("the stored value is not valid JSON");
-    return document.array().first();
+    const ParsedJson parsed = parseJson(text);
+    if (!parsed.problem.isEmpty())
+        throw std::runtime_error(
+            QStringLiteral("the stored value is not valid JSON: %1").arg(parsed.problem).toStdString());
+    return parsed.value;
 }
 
 // Every operation passes the FIFO lock, opens the connection when needed and
@@ -229,11 +270,12 @@
     bool checkJson = false;
 };
 
-// Runs on the database's thread; throws when a JSON text is not JSON.
+// Runs on the database's thread; throws when a JSON text is not JSON, naming
+// the key of its row.
 void execChecked(Session &session, const Statement &statement)
 {
     if (statement.checkJson)
-        Database::decodeJson(statement.params.at(6).toString()); // throws when it is not JSON
+        decodeRowJson(statement.params.at(0).toString(), statement.params.at(6).toString());
     session.exec(statement.sql, statement.params);
 }
 
@@ -376,18 +418,19 @@
 
 QCoro::Task<std::optional<QJsonValue>> Database::getJson(QString key)
 {
-    const std::optional<QString> text = co_await getJsonText(std::move(key));
+    auto reading = getUncheckedJsonText(key);
+    const std::optional<QString> text = co_await std::move(reading);
     if (!text)
         co_return std::nullopt;
-    co_return decodeJson(*text);
+    co_return decodeRowJson(key, *text);
 }
 
 QCoro::Task<std::optional<QString>> Database::getJsonText(QString key)
 {
-    auto reading = getUncheckedJsonText(std::move(key));
+    auto reading = getUncheckedJsonText(key);
     const std::optional<QString> text = co_await std::move(reading);
     if (text)
-        decodeJson(*text); // throws when it is not JSON
+        decodeRowJson(key, *text); // throws when it is not JSON
     co_return text;
 }
 
